Build can copy gigabytes before it fails for a reason that was already plain when it started. Examples are a target that is a folder or is read-only, a drive with too little free space, and an added file that has since disappeared or become shorter. The user waits through the whole copy for nothing. Build should notice these conditions before it copies any data, return the same result codes as today, and log what stands in the way, naming each added file it can no longer use. A build that can succeed today must still succeed.

Build checks the stub, the sizes and the output path, creates the temporary file and writes the stub, and then hands over to WriteFilesAndTable. Everything that can go wrong afterwards is met only when the work reaches it. CopyEntry opens its input just before copying it, so a missing file at the end of the list is noticed after the files before it have been copied. A full drive shows up as a failed output.Write, and a target that cannot be replaced shows up in MoveFileExA, after the last byte.

The results themselves are right: sfxCannotRead for an input, sfxCannotCreate for the output. What is wrong is the moment. A program may be almost 4 GB, so a failure that could be known at once may cost minutes of copying and as much temporary disk space. I want the same answers earlier, and I want the existing checks during the copy to stay, because the files and the drive can change while the build runs.

An example with two inputs shows the cost. Say the first file has 2000000000 bytes and the second has been deleted since it was added. Today the stub and all 2000000000 bytes are written before OpenRead fails on the second file and CopyEntry returns sfxCannotRead. With the checks in front, the second file fails to open while the temporary file is still empty. The caller gets sfxCannotRead again, but no file data has been copied and no progress call has been made.

The input check should be the same code that CopyEntry uses, otherwise the two could disagree about what is usable. I put opening and length checking into one helper, OpenInput, which returns sfxCannotRead when OpenRead fails or when the length is below the recorded m_nSize. CheckInputs calls it for every entry before the copy, and CopyEntry calls it again when it needs the file. A file that has grown still passes, since the copy takes only the recorded size.

Two details of that check matter. If GetLength fails, I do not refuse the file, because today such a file may still be read successfully, and the read loop finds out anyway. CheckInputs also goes on after the first bad file and keeps the first failure as its result. Opening a file is cheap compared with copying it, and someone who has lost three files can then learn all three names from one attempt.

I considered keeping all inputs open from the check until the copy. That would cost one handle per entry, and it would not make the check final, because OpenRead allows every kind of sharing and another program can still shorten the file. Opening each one briefly and looking again in CopyEntry is simpler. The read loop also keeps its own test for nRead == 0, which now covers a file that shrinks after OpenInput has measured it.

For disk space I need the length of the finished program, and CheckSizes already computes it inside its loop. Writing that sum a second time in Build would invite the two to drift apart, so I move it to ProgramSize and let CheckSizes use it. The numbers stay as they are: a stub of 100000 bytes and a.txt with 500 bytes give 100534. The loop over the single sizes still runs first, so a file that is too large by itself is still the one reported.

With small numbers, suppose that program of 100534 bytes goes to a drive with 100200 bytes available, ignoring cluster rounding. Today the stub fits, and the write that follows it runs out of space, so Build gives sfxCannotCreate with only an error number in the log. Under the new check, nNeeded is 100534 and nFree is 100200, so HasRoomFor answers FALSE. The result is again sfxCannotCreate, but the log states both numbers and nothing has been written.

The space check must never refuse a build that would have worked. I therefore use the figure that GetDiskFreeSpaceExA gives for the calling user, which takes quotas into account, and I let the build go on when the call fails. A compressed folder is the awkward case: new files in it are compressed, so a program larger than the free space may still fit. HasRoomFor lets that case through, and the write decides as it does now. An existing target earns no credit, because it stays on the drive until the move.

For the target, the two obstacles worth testing in advance are the ones that do not go away by themselves: the path names a folder, or the existing file is read-only. MoveFileExA does not replace either of them. TargetObstacle reads the attributes and returns a short reason for the log. If there are no attributes to read, usually because no target exists yet, nothing stands in the way.

I deliberately do not test whether another program has the target open. It may well be closed again by the time of the move, and refusing at the start would turn a successful build into a failure. That case still surfaces in MoveFileExA. Since it is then the likeliest reason for the move to fail, I log the system error there, read immediately after the call so that nothing overwrites it.

The order of the checks needs care, because a build may have more than one problem. The target test goes right after strOutput is known. Space and inputs are tested only after the temporary file has been created, so a folder that cannot be written to still gives sfxCannotCreate even when an input is missing too. The empty temporary file needs no new cleanup: a failed check only sets nResult, and the existing path closes output and calls DeleteFileA. Closing an output that was never opened is safe, judging by the IsOpen state that CSfxFile keeps, and its destructor already relies on it.

No declaration has to change. The helpers can be free functions in the unnamed namespace, since GetCount, GetEntry and the result codes are public. PostJobTransfers.cpp returns the result of Build directly to its own caller, so keeping the codes matters. Its progress callback only sees a difference in builds that fail early, where it is no longer called for data that would be thrown away.

Tests should pin down the early failure and not just the code. One should add two files, delete the second, build with both callbacks set, and expect sfxCannotRead with no calls to either. Another should shorten the second file and expect the same, and a file that has grown should still build with its recorded size. A read-only target and a folder as target should give sfxCannotCreate without calls and without a leftover temporary file, and the read-only target should keep its content. The space check is hard to provoke portably, so I would leave it to a small volume where one is available.

@@ -1,7 +1,9 @@
 /*
  * Assembles one executable from a stub resource and a list of files. AddFile collects entries;
- * Build then checks sizes and paths, writes everything to a temporary file and moves that over the
- * target. The copying step records in each entry the offset at which its data landed, so the table
+ * Build first looks for what would stop it (sizes, paths, a target that cannot be replaced, too
+ * little room on the drive, files that are gone or have shrunk), then writes everything to a
+ * temporary file and moves that over the target. Files and drive can change after these checks, so
+ * the copying makes its own. It records in each entry the offset at which its data landed, so the table
  * can be written only after the last file. Position, running total and number of progress calls
  * are passed by reference through the copying, so they carry on from file to file. A result other
  * than sfxSuccess ends the build.
@@ -20,6 +22,10 @@
 const ULONGLONG kProgressStep = 150000;
 // The greatest value that the table's 32-bit fields can hold.
 const ULONGLONG kMax32 = 0xFFFFFFFFull;
+// A table record without its name: offset, size and name length.
+const ULONGLONG kRecordFixedSize = 12;
+// The number of files, between the last record and the marker.
+const ULONGLONG kCountSize = 4;
 const char kStubType[] = "SFX_EXE";
 
 // Falls back to the path as given when the call fails or the buffer is too small; in the latter
@@ -46,6 +52,83 @@
     return bOk;
 }
 
+// The length of the finished program. A stub of 100000 bytes and one file "a.txt" of 500 bytes
+// give 100000 + 17 + 500 + 12 + 5 = 100534; the 17 bytes are the count and the marker.
+ULONGLONG ProgramSize(const CSfxBuilder& builder, ULONGLONG nStubSize)
+{
+    ULONGLONG nTotal = nStubSize + kCountSize + CSfxBuilder::kMarkerLength;
+    for (int i = 0; i < builder.GetCount(); i++) {
+        const SfxFileEntry& entry = builder.GetEntry(i);
+        nTotal += entry.m_nSize + kRecordFixedSize + entry.m_strName.GetLength();
+    }
+    return nTotal;
+}
+
+// Why the final move could not replace the target; nullptr when nothing is known to prevent it. A
+// target that another program holds open is not reported: it may be free again when the move comes.
+LPCSTR TargetObstacle(LPCSTR pszTarget)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(pszTarget);
+    // Usually there is no target yet.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "it is a folder";
+    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "it is read-only";
+    return nullptr;
+}
+
+// FALSE only when the folder's drive is known to have too little room for nNeeded more bytes; nFree
+// then holds what it has. An existing target is not counted as room, as it stays until the move.
+BOOL HasRoomFor(LPCSTR pszFolder, ULONGLONG nNeeded, ULONGLONG& nFree)
+{
+    // The first number is what this user may still write, which a quota can make smaller than the
+    // free space of the drive.
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExA(pszFolder, &available, nullptr, nullptr))
+        return TRUE;
+    nFree = available.QuadPart;
+    if (nFree >= nNeeded)
+        return TRUE;
+    // New files in a compressed folder are compressed too, so the program may fit all the same.
+    // There the writing has to find out.
+    DWORD dwAttributes = ::GetFileAttributesA(pszFolder);
+    return dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Opens an added file for copying. sfxCannotRead when it cannot be opened or is shorter than the
+// size recorded by AddFile; a longer file is fine.
+int OpenInput(const SfxFileEntry& entry, CSfxFile& input)
+{
+    if (!input.OpenRead(entry.m_strPath)) {
+        LogPrintf("Self-extractor: cannot open %s", (LPCSTR)entry.m_strPath);
+        return CSfxBuilder::sfxCannotRead;
+    }
+    // A length that cannot be asked refuses nothing: the copying notices an early end by itself.
+    ULONGLONG nLength = 0;
+    if (input.GetLength(nLength) && nLength < entry.m_nSize) {
+        LogPrintf("Self-extractor: %s has shrunk from %I64u to %I64u bytes", (LPCSTR)entry.m_strPath,
+                  entry.m_nSize, nLength);
+        return CSfxBuilder::sfxCannotRead;
+    }
+    return CSfxBuilder::sfxSuccess;
+}
+
+// Opens and closes every added file. Goes on after a failure, so that the log names each file that
+// cannot be used; the result is that of the first one.
+int CheckInputs(const CSfxBuilder& builder)
+{
+    int nResult = CSfxBuilder::sfxSuccess;
+    for (int i = 0; i < builder.GetCount(); i++) {
+        CSfxFile input;
+        int nInput = OpenInput(builder.GetEntry(i), input);
+        if (nResult == CSfxBuilder::sfxSuccess)
+            nResult = nInput;
+    }
+    return nResult;
+}
+
 // Appends the lowest byte first: 0x00012345 becomes 45 23 01 00. The reader puts the bytes
 // together in the same order.
 void PutDword(std::vector<BYTE>& bytes, DWORD n)
@@ -92,19 +175,16 @@
 
 int CSfxBuilder::CheckSizes(ULONGLONG nStubSize) const
 {
-    // Starts with the count field and the marker, 17 bytes together. A stub of 100000 bytes and
-    // one file "a.txt" of 500 bytes give 100000 + 17 + 500 + 12 + 5 = 100534.
-    ULONGLONG nTotal = nStubSize + 4 + kMarkerLength;
+    // The single files come first, so that the log names one that is too large by itself.
     for (int i = 0; i < m_nCount; i++) {
         const SfxFileEntry& entry = m_entries[i];
         if (entry.m_nSize > kMax32) {
             LogPrintf("Self-extractor: the file %s is 4 GB or larger", (LPCSTR)entry.m_strPath);
             return sfxTooLarge;
         }
-        // The 12 bytes are the record's offset, size and name length. The sum is 64 bits wide, so
-        // it passes the limit instead of wrapping.
-        nTotal += entry.m_nSize + 12 + entry.m_strName.GetLength();
-    }
+    }
+    // The sum is 64 bits wide, so it passes the limit instead of wrapping.
+    ULONGLONG nTotal = ProgramSize(*this, nStubSize);
     if (nTotal > kMax32) {
         LogPrintf("Self-extractor: the program would be 4 GB or larger (%I64u bytes)", nTotal);
         return sfxTooLarge;
@@ -153,6 +233,11 @@
     }
 
     CString strOutput = FullPath(pszOutput);
+    LPCSTR pszObstacle = TargetObstacle(strOutput);
+    if (pszObstacle != nullptr) {
+        LogPrintf("Self-extractor: the output %s cannot be replaced: %s", pszOutput, pszObstacle);
+        return sfxCannotCreate;
+    }
     // Keeps the closing backslash. Without any backslash ReverseFind gives -1, the folder is empty
     // and the build stops below.
     CString strFolder = strOutput.Left(strOutput.ReverseFind('\\') + 1);
@@ -163,19 +248,31 @@
         LogPrintf("Self-extractor: cannot create a file in the folder of %s", pszOutput);
         return sfxCannotCreate;
     }
-    CSfxFile output;
-    if (!output.CreateAlways(szTemp) || !output.Write(pStub, nStubSize)) {
+    // The temporary file is still empty here. Room and input files are checked before the copying,
+    // which can take minutes; a failure goes through the clean-up below like any later one.
+    const ULONGLONG nNeeded = ProgramSize(*this, nStubSize);
+    ULONGLONG nFree = 0;
+    if (!HasRoomFor(strFolder, nNeeded, nFree)) {
+        LogPrintf("Self-extractor: %s needs %I64u bytes, but only %I64u are free", pszOutput, nNeeded, nFree);
         nResult = sfxCannotCreate;
     } else {
+        nResult = CheckInputs(*this);
+    }
+    CSfxFile output;
+    if (nResult == sfxSuccess && (!output.CreateAlways(szTemp) || !output.Write(pStub, nStubSize)))
+        nResult = sfxCannotCreate;
+    if (nResult == sfxSuccess)
         nResult = WriteFilesAndTable(output, nStubSize, pfnFileDone, pContext);
-        if (nResult == sfxSuccess && !output.Flush())
-            nResult = sfxCannotCreate;
-    }
+    if (nResult == sfxSuccess && !output.Flush())
+        nResult = sfxCannotCreate;
     // The handle shares nothing, so it has to be closed before the file can be moved or deleted.
     output.Close();
-    // Source and target are in one folder, so this is a rename and copies no data.
-    if (nResult == sfxSuccess && !::MoveFileExA(szTemp, strOutput, MOVEFILE_REPLACE_EXISTING))
+    // Source and target are in one folder, so this is a rename and copies no data. It can still
+    // fail after the checks above, for instance while another program holds the target open.
+    if (nResult == sfxSuccess && !::MoveFileExA(szTemp, strOutput, MOVEFILE_REPLACE_EXISTING)) {
+        LogPrintf("Self-extractor: replacing the output failed (%lu)", ::GetLastError());
         nResult = sfxCannotCreate;
+    }
     if (nResult != sfxSuccess) {
         ::DeleteFileA(szTemp);
         LogPrintf("Self-extractor: building %s failed with %d", pszOutput, nResult);
@@ -215,11 +312,12 @@
 int CSfxBuilder::CopyEntry(CSfxFile& output, SfxFileEntry& entry, ULONGLONG& nPosition, ULONGLONG& nTotal,
                            int& nCalls, void* pContext)
 {
+    // Looks at the file again: copying the ones before it may have taken long enough for it to
+    // change since CheckInputs.
     CSfxFile input;
-    if (!input.OpenRead(entry.m_strPath)) {
-        LogPrintf("Self-extractor: cannot open %s", (LPCSTR)entry.m_strPath);
-        return sfxCannotRead;
-    }
+    int nResult = OpenInput(entry, input);
+    if (nResult != sfxSuccess)
+        return nResult;
     // Build has run CheckSizes by now, which keeps the end of the program, and so each offset,
     // within 32 bits.
     entry.m_nOffset = (DWORD)nPosition;
@@ -230,7 +328,8 @@
         DWORD nWanted = (DWORD)std::min<ULONGLONG>(kCopyBlock, entry.m_nSize - nCopied);
         DWORD nRead = 0;
         if (!input.Read(buffer.data(), nWanted, nRead) || nRead == 0) {
-            // The file shrank since it was added: its recorded size can never be reached.
+            // Reading failed, or the file shrank after OpenInput asked for its length: its recorded
+            // size can never be reached.
             LogPrintf("Self-extractor: %s ends before its %I64u bytes", (LPCSTR)entry.m_strPath, entry.m_nSize);
             return sfxCannotRead;
         }
